The long-term tension tests say little about which sea state governs a return level. In the two-group Gumbel test the calm group always outweighs the storm, so the answer is the first group at each return period, and the group without hours stands last, where it cannot shift an index. Please cover a later group governing, a governing group that changes as the return period grows, and an index that still refers to the groups as given. Also check the governing group where no group has hours, and where an unfitted group has none. A wrong governing sea state would mislead a designer even with a correct tension.

The return level carries three results: the tension, the index of the governing group and that group's share. The tension is pinned well by closed forms, but the index is not. In gumbelGroupsGiveTheLevelAndSharesByHand the expectation is `wB > wA ? 1 : 0`, which looks as if it covers both outcomes. With the values in that test it only ever takes one of them.

The weights show why. The calm group has 5000 hours at a mode of 2e5, and the storm has 40 hours at 2.2e5, with a common beta of 5e3. The storm's mode is 4 beta higher, so its weight relative to the calm's is 40 e^4 / 5000, about 0.44. The years multiply both weights alike, so the calm governs at 1, 10 and 100 years with a share of about 0.70. A `returnLevel` that always reported index 0 with the largest share would pass this test.

The group without hours has a similar weakness. It stands last, so an implementation that dropped it and numbered the remaining groups would give the same index as one that counts it. The class documents the index as the one in the groups given, and a caller probably uses it to look up the group's name. I therefore put "design" first in the same test. The calm's expected index becomes 1, and `wB > wA ? 2 : 1` states it. The tension and share expectations stay as they are, because a group with 0 hours contributes nothing to either.

Changing the storm's hours in that test would make the storm govern, but a common beta can never show the governing group changing with the years. That behaviour matters most in practice: a narrow tail with many hours leads at short return periods, and a wide tail with few hours leads at long ones. It needs two different betas, and then the level has no simple closed form at an arbitrary return period.

The point where the two groups contribute equally does have a closed form. With a duration of 3600 s, a group's periods per year equal its hours, and its part of -ln F_1 is n exp(-(x - mode) / beta). Setting the two parts equal gives a linear equation in x, and the return period of that tension is one over the sum of the parts. I take 5000 hours, mode 2e5 and beta 3e3 for the calm, and 10 hours, mode 1.9e5 and beta 8e3 for the storm. The crossing then lies near 2.358e5, at about 15.4 years. There the tension must match the crossing and the share must be one half. I do not check the index at that point, because rounding decides a tie.

Away from the crossing I check the level against its definition: the two parts at the returned tension, multiplied by the years, must sum to 1. At 1 year the tension is near 2.259e5 and the calm governs with a share of about 0.89. At 100 years the storm governs with about 0.90. I also take 0.9 and 1.1 times the crossing years, so the change of index is pinned closely on both sides. A small helper, `gumbelPart`, states the formula once, independently of the class under test.

The tolerances follow from the 2e-9 relative tolerance on tension in the Gumbel test. Near 2.4e5 that allows an error of about 5e-4 in x, and dividing by the smaller beta of 3e3 gives a relative error below 2e-7 in a part. A bound of 1e-6 on the sum, and on the share at the crossing, leaves room for that. The other shares are compared with the parts at the returned tension itself, so the solver's error cancels and 1e-7 is enough.

A separate test gives the same calm and storm groups in both orders. With 400 storm hours, modes 4 beta apart and a common beta, the storm's share is 1 / (1 + 12.5 e^-4), about 0.814. Its index must be 1 when it is last and 0 when it is first, while the tension agrees between the two orders. I allow 4e-9 relative there, since each level may carry its own solver error.

The cases without a level need a little more too. The test with no hours at all checks only that `anyHours` is false and that the tension is NaN, although the documented index in that situation is -1. The test whose unfitted group has no hours checks only that the tension is finite. There the fitted group is the sole contributor, so it must govern with index 0 and a share of 1. I leave the share unchecked when the tension is NaN, because its meaning is not documented in that case.

The share expectation uses `std::max`, and the new test uses it as well, so I include `<algorithm>` directly instead of relying on another header to bring it in. Everything here goes through the public constructor and `returnLevel`, so the class itself does not have to change. The new expectations follow from its documented behaviour and the Gumbel formula.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +28,11 @@
     return {[=](double x) { return -std::exp(-(x - mode) / beta); }, mode - 60.0 * beta};
 }
 
+// The part of -ln F_1(x) of a Gumbel group with n periods a year: n exp(-(x - mode) / beta).
+double gumbelPart(double n, double mode, double beta, double x) {
+    return n * std::exp(-(x - mode) / beta);
+}
+
 TEST(longTermTensionTest, oneGroupIsItsShortTermQuantileAtTheYearsProbability) {
     const double duration = 10800.0, mean = 1e5, shape = 1.7, scale = 2e4, nD = 1050.0;
     const double hours = 0.3 * hoursPerYear;
@@ -47,18 +53,57 @@
     // and a group's share is n_g e^{m_g / beta} over the sum.
     const double duration = 3600.0, beta = 5e3;
     const double hoursA = 5000.0, hoursB = 40.0, modeA = 2e5, modeB = 2.2e5;
-    const longTermTension lt({{"calm", hoursA, {gumbelCase(modeA, beta)}},
-                              {"storm", hoursB, {gumbelCase(modeB, beta)}},
-                              {"design", 0.0, {gumbelCase(9e5, beta)}}},  // no hours: takes no part
+    const longTermTension lt({{"design", 0.0, {gumbelCase(9e5, beta)}},  // no hours: takes no part, but keeps its index
+                              {"calm", hoursA, {gumbelCase(modeA, beta)}},
+                              {"storm", hoursB, {gumbelCase(modeB, beta)}}},
                              duration);
     const double wA = hoursA * std::exp(modeA / beta), wB = hoursB * std::exp(modeB / beta);
     for (const double years : {1.0, 10.0, 100.0}) {
         const double expected = beta * std::log(years * (wA + wB));
         const longTermTension::level level = lt.returnLevel(years);
         EXPECT_NEAR(level.tension, expected, 2e-9 * expected) << years << " years";
-        EXPECT_EQ(level.governing, wB > wA ? 1 : 0);
+        EXPECT_EQ(level.governing, wB > wA ? 2 : 1);
         EXPECT_NEAR(level.share, std::max(wA, wB) / (wA + wB), 1e-7);
     }
+}
+
+TEST(longTermTensionTest, theGoverningGroupChangesWithTheYears) {
+    // The calm's narrow tail leads at short return periods, the storm's wide one at long ones. Their parts
+    // are equal where ln n_A - (x - m_A) / beta_A = ln n_B - (x - m_B) / beta_B, and the return period of
+    // that x is one over the sum of the two parts.
+    const double duration = 3600.0;  // a group's periods a year are its hours
+    const double hoursA = 5000.0, modeA = 2e5, betaA = 3e3;
+    const double hoursB = 10.0, modeB = 1.9e5, betaB = 8e3;
+    const longTermTension lt({{"calm", hoursA, {gumbelCase(modeA, betaA)}},
+                              {"storm", hoursB, {gumbelCase(modeB, betaB)}}},
+                             duration);
+    const double crossing = (std::log(hoursA / hoursB) + modeA / betaA - modeB / betaB) / (1.0 / betaA - 1.0 / betaB);
+    const double crossingYears = 0.5 / gumbelPart(hoursA, modeA, betaA, crossing);
+    const longTermTension::level even = lt.returnLevel(crossingYears);
+    EXPECT_NEAR(even.tension, crossing, 2e-9 * crossing);
+    EXPECT_NEAR(even.share, 0.5, 1e-6);
+    for (const double years : {1.0, 0.9 * crossingYears, 1.1 * crossingYears, 100.0}) {
+        const longTermTension::level level = lt.returnLevel(years);
+        const double calm = gumbelPart(hoursA, modeA, betaA, level.tension);
+        const double storm = gumbelPart(hoursB, modeB, betaB, level.tension);
+        EXPECT_NEAR(years * (calm + storm), 1.0, 1e-6) << years << " years";
+        EXPECT_EQ(level.governing, years < crossingYears ? 0 : 1) << years << " years";
+        EXPECT_NEAR(level.share, std::max(calm, storm) / (calm + storm), 1e-7) << years << " years";
+    }
+}
+
+TEST(longTermTensionTest, theOrderOfTheGroupsMovesOnlyTheGoverningIndex) {
+    const longTermTension::group calm{"calm", 5000.0, {gumbelCase(2e5, 5e3)}};
+    const longTermTension::group storm{"storm", 400.0, {gumbelCase(2.2e5, 5e3)}};
+    const longTermTension::level last = longTermTension({calm, storm}, 3600.0).returnLevel(10.0);
+    const longTermTension::level first = longTermTension({storm, calm}, 3600.0).returnLevel(10.0);
+    EXPECT_EQ(last.governing, 1);
+    EXPECT_EQ(first.governing, 0);
+    EXPECT_NEAR(first.tension, last.tension, 4e-9 * last.tension);
+    // The storm's mode is 4 beta above the calm's.
+    const double share = 1.0 / (1.0 + 5000.0 / 400.0 * std::exp(-4.0));
+    EXPECT_NEAR(last.share, share, 1e-7);
+    EXPECT_NEAR(first.share, share, 1e-7);
 }
 
 TEST(longTermTensionTest, aGroupIsTheMeanOfItsCasesDistributions) {
@@ -79,6 +124,7 @@
     const longTermTension noHours({{"design", 0.0, {gumbelCase(1e5, 4e3)}}}, 10800.0);
     EXPECT_FALSE(noHours.anyHours());
     EXPECT_TRUE(std::isnan(noHours.returnLevel(10.0).tension));
+    EXPECT_EQ(noHours.returnLevel(10.0).governing, -1);
 
     longTermTension::caseDistribution unfitted = gumbelCase(1e5, 4e3);
     unfitted.fitted = false;
@@ -88,7 +134,10 @@
     EXPECT_EQ(level.governing, -1);
     // An unfitted case of a group without hours does not matter.
     const longTermTension unfittedDesign({{"a", 10.0, {gumbelCase(1e5, 4e3)}}, {"b", 0.0, {unfitted}}}, 10800.0);
-    EXPECT_TRUE(std::isfinite(unfittedDesign.returnLevel(10.0).tension));
+    const longTermTension::level fittedOnly = unfittedDesign.returnLevel(10.0);
+    EXPECT_TRUE(std::isfinite(fittedOnly.tension));
+    EXPECT_EQ(fittedOnly.governing, 0);
+    EXPECT_DOUBLE_EQ(fittedOnly.share, 1.0);
 }
 
 }  // namespace
